Series that the engine computes from fed data and then keeps fall behind when more bars arrive. Once a formula has used hour, week or a similar date or time series, later runs miss the new bars. Once prices have been adjusted, choosing another adjustment drops the bars fed since and undoes corrections to the forming bar.

Each run should start with the date and time series matching the current data, even if the formula assigns to one of those names. Changing the adjustment should keep every price fed so far. Live charts depend on both.

The engine keeps two sorts of series that are computed from fed data and stored in `VarList`. One sort is the date and time parts made by `MakeDerived`. The other is the unadjusted price copies that `ApplyQuanStyle` stores under `q_` names. Both are filled once from the data of that moment, while `SetSeriesData` and `AddSeriesValue` let the data grow afterwards. That is the common cause of both problems.

`MakeDerived` describes its own weakness. Its comment says that the result stays in `VarList`, that `FindSeries` returns it from then on, and that it is not recomputed until the variables are cleared. Feeding a value clears no variables. A new bar in `time` therefore never reaches `hour`, `minute` or `fromopen`, and a new bar in `date` never reaches the other five.

Take `time` with 930 and 931, and a formula that uses `minute`. The first run creates `minute` with `Count` 2 and the values 30 and 31. The host then appends 932 and runs again. Under the present code `minute` still has `Count` 2, and its third position still holds the zero it was allocated with. With the new code the run fills it again, so it has `Count` 3 and the values 30, 31 and 32. For the same bars `fromopen` gives 0, 1 and 2.

The price copies fail in a more damaging way, because `ApplyQuanStyle` restores from them. It sets each price's `Count` to the saved `Count` and then copies the saved values over. Suppose `close` holds 10, 20 and 30 when the copy is made, and the host then appends 40. The next call puts `Count` back to 3, and the fourth bar is gone from `close`, while `date` still has it. If the host instead replaces the forming bar's 30 with 33, the next call brings back 30.

For the date and time parts I refresh at the start of `Run`, not inside the feeding functions. A formula may assign to a name such as `day`, and after a run that variable holds the formula's result. Writing date parts into it on each tick would spoil that result between runs. At the start of a run the refresh is harmless, because the formula's own statements then write their results over it.

Refreshing at that point also makes repeated runs agree. A statement like `day:day+1` probably reads the variable it wrote in the previous run, so the result would grow by one on each run. When the variable is filled from `date` first, a later run starts from the same values as the first one. For the same reason I recompute the whole series and not just the bars past the old `Count`: a longer source is only one of the ways the stored values can be wrong.

The refresh touches only names that already exist in `VarList` and whose source series can be found. If a formula uses `day` as an ordinary variable and there is no `date`, nothing happens to it. Names that no formula has asked for are still created by `MakeDerived` on first use. The refresh also comes after the optional adjustment inside `Run`, so anything a nested run wrote into these variables is replaced before the outer statements start.

To refresh a series I need its name, its source and its calculation outside `MakeDerived`. At present these sit in a local enum, a chain of name comparisons, a comparison with `pHour` that selects the source, and a switch inside the loop. I move the names and sources into one table at file level and the arithmetic into a function for a single value. `MakeDerived` and `Run` then share the same filling code and cannot drift apart. The formulas themselves stay as they are, including 1990-12-19 as day 0 and Sunday as 1.

For the prices a lazy approach is not enough. `ApplyQuanStyle` could notice that a copy is shorter than its price series and take over the missing tail, but it could not notice that the last bar was replaced. The two feeding functions know exactly which positions they changed, so they pass the first changed position on, and the copy receives the same values there. For `AddSeriesValue` this is always the last position, whether the value was appended or replaced.

I still want the tail check in `ApplyQuanStyle` as well. An engine may share its data list with another one, and bars fed through one engine do not reach the variables of the other. Values past the end of the copy have not been through this engine's adjustment, so they can be taken as fed before the restore. A correction to a bar that the copy already holds, made through the other engine, cannot be recognised this way, and I accept that limit.

The feeding functions must not touch unrelated variables. A formula may well have a variable called `q_vol`, and feeding `vol` should leave it alone. The lookup therefore accepts only the four price names. It also searches only `VarList`, so a `q_close` that the host supplies as a data series of its own is not written a second time when `close` is fed. The extra cost per tick is a few name comparisons and at most one lookup.

An adjusted price series still takes each fed value as the host gives it, exactly as it does today. When later prices are scaled, a new bar is therefore unscaled until `ApplyQuanStyle` runs again. With the copy complete, that call now starts from every bar and scales the new one along with the rest. Scaling inside the feed would depend on whether `date` or the price arrives first, so I leave it out.

Nothing in the class interface has to change, because the helpers are local functions that take the series or the list they work on. The capacity is not at risk either. The copy ends up with the same `Count` as the price series it follows, and the feeding checks have already limited that count. Callers will notice that the `q_` variables grow with the prices, also where the value table lists them.

A test should run a formula that uses `minute`, append a bar, run again and compare all three values. A second one should run `day:day+1` twice and expect equal results. For the prices, I would adjust, append one bar to each series, replace the last `close`, and call `ApplyQuanStyle(qsNone)`. The `Count` must include the new bar and `close` must end with the replaced value. A last case should feed `vol` and check that a variable named `q_vol` keeps its values.

@@ -17,6 +17,11 @@
 
 // Set into ErrorText when a series would hold more than Tbian::kMaxCount values.
 const char* const kOverflowText = "数据长度大于 15000 溢出!";
+
+// The price series that ApplyQuanStyle adjusts. Their unadjusted values are kept as variables
+// named kSavedPrefix plus the price name.
+constexpr const char* kPriceNames[4] = {"high", "low", "close", "open"};
+constexpr const char* kSavedPrefix = "q_";
 
 // Default line colours, taken in turn by AddOutputLine for outputs without a colour attribute.
 constexpr const char* kLineColors[6] = {"colorwhite", "coloryellow", "colormagenta",
@@ -61,6 +66,35 @@
 };
 constexpr std::string_view kOpTexts[opCount] = {">=", "<=", "+", "*", "/", "<", ">", "=", "|", "&", "-"};
 
+// What a derived series takes from each value of its source.
+enum DerivedPart
+{
+    pDateToDay,
+    pYear,
+    pMonth,
+    pDay,
+    pWeek,
+    pHour,
+    pMinute,
+    pFromOpen
+};
+
+struct DerivedSeries
+{
+    std::string_view Name;
+    std::string_view Source;
+    DerivedPart Part;
+};
+
+// The series made from date and time when a formula asks for them. The time series is read as
+// hhmm and the date series as YYYYMMDD.
+constexpr DerivedSeries kDerivedSeries[] = {
+    {"datetoday", "date", pDateToDay}, {"year", "date", pYear},
+    {"month", "date", pMonth},         {"day", "date", pDay},
+    {"week", "date", pWeek},           {"hour", "time", pHour},
+    {"minute", "time", pMinute},       {"fromopen", "time", pFromOpen},
+};
+
 // Days since 1970-01-01 of a proleptic Gregorian date; months and days out of range simply carry.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d)
 {
@@ -73,6 +107,79 @@
     const int64_t doy = (153 * mp + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// One value of a derived series from the date or time of its bar.
+double DerivedValue(DerivedPart part, double sourceValue)
+{
+    // Fractions are dropped before the digits are split: 930 gives hour 9 and minute 30.
+    const int64_t v = formula::TruncToInt(sourceValue);
+    const int64_t y = v / 10000;
+    const int64_t m = (v / 100) % 100;
+    const int64_t d = v % 100;
+    switch (part) {
+    case pDateToDay:
+        // Days since 1990-12-19.
+        return static_cast<double>(DaysFromCivil(y, m, d) - DaysFromCivil(1990, 12, 19));
+    case pYear:
+        return static_cast<double>(y);
+    case pMonth:
+        return static_cast<double>(m);
+    case pDay:
+        return static_cast<double>(d);
+    case pWeek: {
+        // 1970-01-01 was a Thursday; 1 is Sunday. Taking the remainder twice keeps days before
+        // 1970 in 0..6.
+        const int64_t days = DaysFromCivil(y, m, d);
+        return static_cast<double>(((days + 4) % 7 + 7) % 7 + 1);
+    }
+    case pHour:
+        return static_cast<double>(v / 100);
+    case pMinute:
+        return static_cast<double>(v % 100);
+    case pFromOpen:
+        // Minutes past 570, which is 9 * 60 + 30: time 1000 gives 600 - 570 = 30, and time 930
+        // gives 0.
+        return static_cast<double>((v / 100) * 60 + v % 100 - 570);
+    }
+    return 0;
+}
+
+// Computes every bar of a derived series and gives it the count of its source.
+void FillDerived(const Tbian& source, Tbian& target, DerivedPart part)
+{
+    const double* in = source.Values();
+    double* values = target.Values();
+    for (int i = 0; i < source.Count; ++i) {
+        values[i] = DerivedValue(part, in[i]);
+    }
+    target.Count = source.Count;
+}
+
+// Copies the values of source from index first to its end and gives target the same count. When
+// target ends before first, the copy starts at its end, so that no gap remains.
+void CopyValuesFrom(const Tbian& source, Tbian& target, int first)
+{
+    first = std::min(first, target.Count);
+    if (first < source.Count) {
+        std::memcpy(target.Values() + first, source.Values() + first,
+                    sizeof(double) * static_cast<size_t>(source.Count - first));
+    }
+    target.Count = source.Count;
+}
+
+// Repeats a feed into a price series, which changed the values from index first on, in the saved
+// unadjusted copy. Does nothing for other series or while there is no copy.
+void UpdateSavedPrice(const TSeriesList& vars, const Tbian& series, int first)
+{
+    for (const char* price : kPriceNames) {
+        if (series.Name == price) {
+            if (Tbian* saved = vars.Find(kSavedPrefix + series.Name)) {
+                CopyValuesFrom(series, *saved, first);
+            }
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -168,7 +275,11 @@
         // 100..149 and leaves Count at 150.
         std::memmove(series->Values() + series->Count, values, sizeof(double) * static_cast<size_t>(count));
     }
+    const int first = series->Count;
     series->Count += count;
+    // The unadjusted copy of a price series gets the new bars too, so that a later change of the
+    // adjustment does not lose them.
+    UpdateSavedPrice(VarList, *series, first);
     return series;
 }
 
@@ -190,6 +301,8 @@
     } else {
         series->Values()[series->Count - 1] = value;
     }
+    // Appended or replaced, only the last value has changed.
+    UpdateSavedPrice(VarList, *series, series->Count - 1);
     return true;
 }
 
@@ -259,91 +372,21 @@
 
 Tbian* TGS::MakeDerived(std::string_view name)
 {
-    enum Part
-    {
-        pDateToDay,
-        pYear,
-        pMonth,
-        pDay,
-        pWeek,
-        pHour,
-        pMinute,
-        pFromOpen
-    };
-    Part part;
-    if (name == "datetoday") {
-        part = pDateToDay;
-    } else if (name == "year") {
-        part = pYear;
-    } else if (name == "month") {
-        part = pMonth;
-    } else if (name == "day") {
-        part = pDay;
-    } else if (name == "week") {
-        part = pWeek;
-    } else if (name == "hour") {
-        part = pHour;
-    } else if (name == "minute") {
-        part = pMinute;
-    } else if (name == "fromopen") {
-        part = pFromOpen;
-    } else {
-        return nullptr;
-    }
-    // hour, minute and fromopen read the time series as hhmm; the others read the date series as
-    // YYYYMMDD.
-    const Tbian* source = FindSeries(part >= pHour ? "time" : "date");
-    if (!source) {
-        return nullptr;
-    }
-    // Stored in VarList under its name, so FindSeries returns it from then on and it is not
-    // recomputed until the variables are cleared.
-    Tbian* out = VarList.Add(std::make_unique<Tbian>(std::string(name), source->Count));
-    const int64_t base = DaysFromCivil(1990, 12, 19);
-    const double* in = source->Values();
-    double* values = out->Values();
-    for (int i = 0; i < source->Count; ++i) {
-        // Fractions are dropped before the digits are split: 930 gives hour 9 and minute 30.
-        const int64_t v = formula::TruncToInt(in[i]);
-        const int64_t y = v / 10000;
-        const int64_t m = (v / 100) % 100;
-        const int64_t d = v % 100;
-        double result = 0;
-        switch (part) {
-        case pDateToDay:
-            result = static_cast<double>(DaysFromCivil(y, m, d) - base);
-            break;
-        case pYear:
-            result = static_cast<double>(y);
-            break;
-        case pMonth:
-            result = static_cast<double>(m);
-            break;
-        case pDay:
-            result = static_cast<double>(d);
-            break;
-        case pWeek: {
-            // 1970-01-01 was a Thursday; 1 is Sunday.
-            const int64_t days = DaysFromCivil(y, m, d);
-            // Taking the remainder twice keeps days before 1970 in 0..6.
-            result = static_cast<double>(((days + 4) % 7 + 7) % 7 + 1);
-            break;
-        }
-        case pHour:
-            result = static_cast<double>(v / 100);
-            break;
-        case pMinute:
-            result = static_cast<double>(v % 100);
-            break;
-        case pFromOpen:
-            // Minutes past 570, which is 9 * 60 + 30: time 1000 gives 600 - 570 = 30, and time 930
-            // gives 0.
-            result = static_cast<double>((v / 100) * 60 + v % 100 - 570);
-            break;
-        }
-        values[i] = result;
-    }
-    return out;
+    for (const DerivedSeries& derived : kDerivedSeries) {
+        if (name != derived.Name) {
+            continue;
+        }
+        const Tbian* source = FindSeries(derived.Source);
+        if (!source) {
+            return nullptr;
+        }
+        // Stored in VarList under its name, so FindSeries returns it from then on; Run computes it
+        // again before its first statement, which takes in the bars fed in the meantime.
+        Tbian* out = VarList.Add(std::make_unique<Tbian>(std::string(name), source->Count));
+        FillDerived(*source, *out, derived.Part);
+        return out;
+    }
+    return nullptr;
 }
 
 const std::string* TGS::FindConst(std::string_view name) const
@@ -661,6 +704,16 @@
         param.Name.clear();
     }
     FColorIndex = 0;
+    // Derived series left by an earlier run are computed again over the present date and time, so
+    // they cover bars fed since then and hold nothing that a statement wrote under their name.
+    // Those not asked for yet are still made by GetSeries.
+    for (const DerivedSeries& derived : kDerivedSeries) {
+        Tbian* series = VarList.Find(derived.Name);
+        const Tbian* source = series ? FindSeries(derived.Source) : nullptr;
+        if (source) {
+            FillDerived(*source, *series, derived.Part);
+        }
+    }
 
     for (size_t i = 0; i < FDecoded.size(); ++i) {
         TCodeEntry& e = FDecoded[i];
@@ -927,26 +980,30 @@
         QuanStyle = style;
         return false;
     }
-    static const char* const kPrices[] = {"high", "low", "close", "open"};
     Tbian* date = FindSeries("date");
     Tbian* prices[4];
     for (int k = 0; k < 4; ++k) {
-        prices[k] = FindSeries(kPrices[k]);
+        prices[k] = FindSeries(kPriceNames[k]);
     }
     if (!date || !prices[0] || !prices[1] || !prices[2] || !prices[3]) {
         QuanStyle = style;
         return false;
     }
     // The first call saves each price series as q_ plus its name; later calls restore from that
-    // copy first, so adjustments start from the original prices and never compound.
+    // copy first, so adjustments start from the original prices and never compound. The feeding
+    // functions keep the copy in step with the prices.
     for (int k = 0; k < 4; ++k) {
-        const std::string savedName = std::string("q_") + kPrices[k];
+        const std::string savedName = std::string(kSavedPrefix) + kPriceNames[k];
         if (Tbian* saved = FindSeries(savedName)) {
-            prices[k]->Count = saved->Count;
-            std::memcpy(prices[k]->Values(), saved->Values(), sizeof(double) * static_cast<size_t>(saved->Count));
+            // Bars fed through another engine that shares the data list are missing from this
+            // copy. They came after the last adjustment made here, so they are taken as fed.
+            if (saved->Count < prices[k]->Count) {
+                CopyValuesFrom(*prices[k], *saved, saved->Count);
+            }
+            CopyValuesFrom(*saved, *prices[k], 0);
         } else {
-            Tbian* copy = VarList.Add(std::make_unique<Tbian>(savedName, prices[k]->Count));
-            std::memcpy(copy->Values(), prices[k]->Values(), sizeof(double) * static_cast<size_t>(prices[k]->Count));
+            Tbian* copy = VarList.Add(std::make_unique<Tbian>(savedName, 0));
+            CopyValuesFrom(*prices[k], *copy, 0);
         }
     }
     bool result = false;
